A record remembers the last four places its moves and renames sent the item to. Sending it to the same place twice uses up two of the four, which pushes out an older place that a late server report may still name. A repeated place, in whatever letter case, should count once and become the latest.

`AddSentPath` keeps up to `kKeptPlaces`, which is 4, entries in `m_sentPaths`. When the list is full it drops the front one, then it appends the path without checking whether that path is already kept. An item that goes back and forth between two names therefore fills the list with repeats, and so probably does a rename that is sent again. `WasSentTo` gains nothing from a second copy, since one match is enough for it, but the copy costs a slot that could hold another place. The record uses these places to recognise the server's report of its own move, so a place forgotten too early can make our own change look like someone else's.

Take the places A, B, C, B and then D. Under the present code the list is full after the second B, so D drops A and leaves B, C, B, D, and `WasSentTo(A)` is false. If the repeat only moves B to the end, the list is A, C, B after the fourth call and A, C, B, D after the fifth, so `WasSentTo(A)` is true. Five different places still lose the first one, exactly as now.

Raising `kKeptPlaces` would only delay the loss, because repeats could fill a longer list too. Ignoring a repeated path altogether would be wrong as well: `GetSentPath` returns the back of the list, so the place sent last has to end up there. I therefore erase the kept entry and append the new one. An erase already frees a slot, so the front entry must be dropped only when no repeat was found.

`WasSentTo` compares with `EqualsNoCase`, and the check for repeats has to use the same rule, or a rename that changes only letter case would still take two slots. One small lookup shared by both methods keeps the rule in one place. Because the new text is appended, `GetSentPath` gives the newest spelling after such a rename. Both steps run under the lock that `AddSentPath` already takes, so other threads do not see the list with the entry missing. A test should pin down the sequence above, the drop after five different places, and a repeat in another letter case, where `GetSentPath` returns the later spelling.

@@ -21,6 +21,13 @@
 constexpr int32_t kMaxAttempts = 8;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The kept place that is the given path without regard to letter case; the end when there is none.
+auto FindPlace(const std::deque<std::u16string>& places, const std::u16string& path) {
+    return std::find_if(places.begin(), places.end(), [&](const std::u16string& place) {
+        return EqualsNoCase(place, path);
+    });
+}
 
 }  // namespace
 
@@ -324,9 +331,11 @@
     // A move and a rename queued back to back are the most a report can lag.
     constexpr size_t kKeptPlaces = 4;
     Lock lock(m_lock);
-    // With A, B, C and D kept, adding E drops A. Repeats are not merged, so the same path added
-    // twice takes two of the four places.
-    if (m_sentPaths.size() == kKeptPlaces) {
+    // With A, B, C and D kept, adding E drops A. Adding B again drops nothing: B moves to the end
+    // in its new spelling, which gives A, C, D, B.
+    if (const auto kept = FindPlace(m_sentPaths, path); kept != m_sentPaths.end()) {
+        m_sentPaths.erase(kept);
+    } else if (m_sentPaths.size() == kKeptPlaces) {
         m_sentPaths.pop_front();
     }
     m_sentPaths.push_back(path);
@@ -335,8 +344,7 @@
 // Looks through all the kept places, not just the latest, and ignores letter case.
 bool CFileFolderOperation::WasSentTo(const std::u16string& path) const {
     Lock lock(m_lock);
-    return std::any_of(m_sentPaths.begin(), m_sentPaths.end(),
-                       [&](const std::u16string& sent) { return EqualsNoCase(sent, path); });
+    return FindPlace(m_sentPaths, path) != m_sentPaths.end();
 }
 VX_LOCKED_TEXT(GetItemText1, SetItemText1, m_machineId)
 VX_LOCKED_GET(std::u16string, GetItemText2, m_syncFolder)
